CalculaFaixa gives a wrong answer for some rasters. When a raster has no valid cell, the returned range still has algumValido set to true, so a caller cannot tell it from a raster whose cells are all 0. A single infinite cell also becomes an end of the range, which leaves the other cells without a usable colour scale.

algumValido should be true only when a valid, finite cell exists, and the range should come from those cells alone. RenderizaImagem should paint infinite cells white, like no-data. A raster without valid cells keeps the range 0..0, and results for ordinary rasters stay the same.

CalculaFaixa starts with mn at positive infinity and mx at negative infinity, and each cell that is not no-data may lower mn or raise mx. If no cell qualifies, the two stay inverted. The test on mn <= mx then fails, and both are set to 0 so that the caller receives a defined range. That fallback is sensible, and I want to keep its numbers.

The fault is in the order of the statements after it. algumValido is computed from mn and mx once the fallback has already overwritten them. At that point mn is 0, which is finite, and 0 <= 0 holds, so the flag comes out true. The inverted state was the only evidence that the raster had no valid cell, and it is gone by the time the question is asked. For an empty raster or one made only of no-data, the flag can never be false.

Take a 2 by 2 raster whose four cells are -99, with -99 as the flag value. Today every cell is skipped, the range becomes 0..0 and algumValido is true. That is the same answer a raster holding four zeros gets, although one has nothing to colour and the other has four valid cells. With the change, the first raster still gives 0..0 but algumValido is false, while the raster of zeros keeps 0..0 with true.

The second weakness concerns infinite values. The loop excludes only cells for which IsFlag is true, so an infinity takes part in the comparisons like any other number. The final check looks at std::isfinite(mn) but not at mx, so the two signs are treated differently. A positive infinity alongside finite cells gives a maximum of infinity with algumValido true. A negative infinity gives a minimum of minus infinity with algumValido false, even when finite cells are present.

Consider cells 10, 20, 30 and positive infinity. Today mn is 10 and mx is infinite. TFaixaCores documents passo as (max - min) / 255, so the step is infinite too, and dividing 10, 20 or 30 less the minimum by it gives 0. The three finite cells therefore share palette entry 0, and the picture loses all its contrast to one bad cell. With the change, the range is 10..30, the cell of value 10 takes entry 0, the cell of value 30 takes entry 255, and the infinite cell is white.

Grids read from a file probably do not reach this case, because TImagem declares a check that refuses infinite cells, and an edited real value is documented as having to be finite. Still, CalculaFaixa accepts any TImagem, including one filled in memory through SetReal, and the existing isfinite test shows that the function already means to deal with such values. It simply does so too late, after the infinity has replaced a usable end of the range.

Leaving infinities out of the range is not enough by itself, because RenderizaImagem decides separately which cells are white. If it kept testing only IsFlag, an infinite cell would be sent to faixa.Indice with a range that was never meant to hold it. How that function converts an infinite quotient to an entry would still have to be checked, and I prefer not to depend on it. It would also contradict the statement in CalculaFaixa that every cell is white when none is valid, since a raster made only of infinities would be coloured. I therefore want a single predicate, CelulaValida, used by both passes, so that a cell left out of the range is exactly a cell painted white.

I considered giving infinities the end colours of the palette, entry 0 for the negative one and entry 255 for the positive one. That would present them as measurements beyond the range, and it has no good answer when the raster contains nothing finite. White already means that a cell has no colourable value, so it is the simpler rule and the more honest one.

Another option is to return early from RenderizaImagem when faixa.algumValido is false. I reject it because the range is a parameter, and a caller may build one directly with TFaixaCores::De, which may not set that flag. The per-cell test already produces an all-white picture for a raster without valid cells, so the shortcut would add a risk for no visible gain.

For the range itself I keep the two ends in a small local struct, TExtremos, which starts inverted and can say whether any value has been included. Since only finite values ever enter it, mn <= mx is a complete test and needs no further isfinite. CalculaFaixa stores that answer before choosing between the real ends and 0..0, so the fallback can no longer influence it. The extra cost is one std::isfinite per cell in each pass, which should be small next to reading the row and looking up the colour.

A NaN in the row buffer would also fail CelulaValida, but ReadRow is documented to deliver NaN cells as 0, so those cells count as 0 exactly as they do now. When the flag value is NaN, IsFlag is false for every cell, and finite cells are all accepted as before. For a raster with only finite and no-data cells, and at least one valid cell, the range, the flag and the pixels are unchanged. What a caller may notice is algumValido becoming false for a raster with no valid cell; the viewer calls CalculaFaixa, so any use it makes of that flag deserves a look.

Tests should pin down a raster made only of no-data, expecting 0..0 with algumValido false, and next to it a raster of zeros, expecting the same range with true. A raster with no rows should also report false. For infinities, one case per sign mixed with 10, 20 and 30 should give 10..30 with the flag true and a white pixel at the infinite cell, and a raster holding only infinities should give false and a wholly white buffer.

@@ -3,7 +3,8 @@
  * cell edits applied, to find the valid range, and RenderizaImagem uses that range and the palette
  * to fill a 32-bit buffer at one pixel a cell. AmostraVista then samples that buffer into the
  * zoomed view. The remaining helpers give zoom steps, displayed sizes and where a map point lands.
- * Both passes report progress once per row.
+ * Both passes report progress once per row, and both leave out the same cells: a no-data or
+ * infinite cell neither widens the range nor takes a palette colour.
  */
 #include "core/raster/RenderImagem.h"
 
@@ -24,30 +25,53 @@
     // Once in a while is enough to keep the window alive.
     if ((linha & 63) == 0) p->ProcessEvents();
 }
+
+// The rule both passes share: a cell counts when it is neither no-data nor infinite. An infinite
+// end would give the range an infinite step, and every other cell would fall on one palette entry.
+bool CelulaValida(const TImagem& img, float v) {
+    return !img.IsFlag(v) && std::isfinite(v);
+}
+
+// The smallest and largest valid values met so far. The ends start inverted, so the first value
+// sets both of them, and they stay inverted when no value comes.
+struct TExtremos {
+    double mn = std::numeric_limits<double>::infinity();
+    double mx = -std::numeric_limits<double>::infinity();
+
+    void Inclui(double v) {
+        if (v < mn) mn = v;
+        if (v > mx) mx = v;
+    }
+    // Only finite values are included, so a single one is enough to put the ends in order.
+    bool Algum() const { return mn <= mx; }
+};
 }  // namespace
 
 TFaixaCores CalculaFaixa(const TImagem& img, const TEdicoesCelulas* edicoes, IProgresso* progresso) {
     // Negative dimensions count as zero, so the loops do nothing and the buffer is empty.
     const int cols = std::max(img.Columns(), 0), linhas = std::max(img.Rows(), 0);
     std::vector<float> buf(static_cast<size_t>(cols));
-    double mn = std::numeric_limits<double>::infinity(), mx = -mn;
+    TExtremos extremos;
     if (progresso) progresso->SetMax(linhas);
     for (int r = 0; r < linhas; ++r) {
         img.ReadRow(r, buf.data());
         if (edicoes) edicoes->AplicaNaLinha(r, cols, buf.data());
         for (float v : buf) {
-            // No-data cells never widen the range.
-            if (img.IsFlag(v)) continue;
-            if (v < mn) mn = v;
-            if (v > mx) mx = v;
+            // No-data and infinite cells never widen the range.
+            if (CelulaValida(img, v)) extremos.Inclui(v);
         }
         Avanca(progresso, r + 1);
     }
-    // With no valid cell, mn is still +inf and mx -inf, so the test fails and the range becomes
-    // 0..0.
-    if (!(mn <= mx)) mn = mx = 0;  // no valid cell: every cell is white anyway
-    TFaixaCores f = TFaixaCores::De(mn, mx, img.CellType());
-    f.algumValido = std::isfinite(mn) && mn <= mx;
+    // Asked before the range falls back to 0..0, which looks the same as the range of a raster
+    // whose cells are all 0.
+    const bool algumValido = extremos.Algum();
+    if (!algumValido) {
+        // No valid cell: every cell is white anyway, the zeros only keep the range defined.
+        extremos.mn = 0;
+        extremos.mx = 0;
+    }
+    TFaixaCores f = TFaixaCores::De(extremos.mn, extremos.mx, img.CellType());
+    f.algumValido = algumValido;
     return f;
 }
 
@@ -66,7 +90,9 @@
         uint32_t* px = destino + (long long)r * passoLinha;
         for (int c = 0; c < cols; ++c) {
             const float v = buf[static_cast<size_t>(c)];
-            px[c] = img.IsFlag(v) ? kBrancoArgb : argb[faixa.Indice(v)];
+            // The same rule as in CalculaFaixa: a cell left out of the range has no palette entry
+            // and is white.
+            px[c] = CelulaValida(img, v) ? argb[faixa.Indice(v)] : kBrancoArgb;
         }
         Avanca(progresso, r + 1);
     }
